The stalled standard error tests load the server with about twice what the pipe and the log's backlog hold. The closing balance only asks that written request lines plus dropped ones equal the answered calls. A log that dropped lines as soon as the pipe was full, with its backlog hardly used, would still satisfy that sum. Please also cover a shorter stall, where the request lines overflow the pipe but stay well under the backlog. Once standard error is read again, every answered call should have its line and no drop should be reported.

The load in this file is 4 clients times 6,000 calls, so 24,000 request lines, and the comment on the constants puts that at about twice what the pipe and the log's backlog hold. That size suits a test about drops, because it makes sure that some happen. It also means that the present load says nothing about a stall that the backlog ought to absorb completely.

The gap is in the balance at the end of SaysHowManyLinesWereDroppedOnceRead. It expects dropped to be greater than 0 and request_lines + dropped to equal answered. Suppose a faulty log managed to write only 40 request lines and counted the rest as dropped. The sum is 40 + 23,960 = 24,000, so the balance holds, although the backlog has done almost nothing. RequestLog promises that a line is dropped only past a backlog, and this sum cannot tell whether that promise is kept.

I want a second load that is large enough to fill the pipe and small enough to stay clear of the backlog. With 250 calls per client the total is 1,000 request lines. Since 24,000 lines are about twice the capacity, the capacity is around 12,000 lines, and 1,000 is roughly a twelfth of that. The margin is wide, so a modest change in line length or backlog size should not make the new case flaky. With the same faulty log, the new case would count 40 request lines against 1,000 answered calls and fail, and it would also fail on the drop notice itself.

Tightening the existing test instead, for example with a minimum number of written lines, looks less attractive. Such a minimum would tie the test to the exact backlog size and to the length of a request line, and neither is a promise that the log makes. A load that fits allows an exact expectation, namely that the number of request lines equals the number of answered calls.

To make a smaller load possible, answered_calls takes the number of calls per client, with kCallsEach as the default. Calls without an argument therefore still make 6,000 calls per client. The value has to be captured by both lambdas, because the loop runs in the inner one. The test for a request line, the "request id=" prefix together with " op=GetAccountInfo ", moves into a small predicate that both tests use, so the two counts cannot drift apart. The logins are a different operation, so the predicate does not count them.

One risk of a smaller load is that it silently stops testing anything. If the pipe took all 1,000 lines, the backlog would never be needed and the case would pass for the wrong reason. I therefore compare the size of the text read with the pipe's actual capacity, which F_GETPIPE_SZ reports. Asking the kernel is safer than writing a number into the check, because the kernel may round a requested pipe size up. If request lines ever become so short that they fit, this expectation fails and shows that the load needs raising.

The order of steps in the new case matters. All calls are answered first, while nobody reads, and only then does start_reading begin, followed by stops, restore_stderr and the join of the reader. Reading has to begin before the server stops, because RequestLog gives up the remaining lines when standard error takes nothing for a while during shutdown. The join has to come before read_ is inspected, since the reader thread appends to it.

The new case should pin down three things: the output is larger than the pipe, no line mentions dropped log lines, and the request lines match the answered calls one for one. I check the notice on each line and print the offending line, so a failure shows the count that the log reported. The existing expectations stay as strict as they are, and the kHangGuard wait in answered_calls covers the shorter load as well. The extra run time should be small, since the new load is 1,000 calls against 24,000.

@@ -22,6 +22,8 @@
 // About twice what the pipe and the log's backlog hold in request lines.
 constexpr int kClients = 4;
 constexpr int kCallsEach = 6'000;
+// More than the pipe alone holds, and well under the backlog.
+constexpr int kFewCallsEach = 250;
 
 // Only a guard against a hang; with the log working everything finishes far sooner.
 constexpr auto kHangGuard = 45s;
@@ -68,16 +70,16 @@
     });
   }
 
-  // kClients clients each make kCallsEach calls; the answers that were 200.
-  int answered_calls() {
-    std::future<int> done = std::async(std::launch::async, [this] {
+  // kClients clients each make calls_each calls; the answers that were 200.
+  int answered_calls(int calls_each = kCallsEach) {
+    std::future<int> done = std::async(std::launch::async, [this, calls_each] {
       std::vector<std::future<int>> clients;
       for (int c = 0; c < kClients; ++c) {
-        clients.push_back(std::async(std::launch::async, [this, c] {
+        clients.push_back(std::async(std::launch::async, [this, c, calls_each] {
           TestClient client(base_url());
           Login login = log_in(client, "stalled-" + std::to_string(c));
           int ok = 0;
-          for (int i = 0; i < kCallsEach; ++i) {
+          for (int i = 0; i < calls_each; ++i) {
             ok += server_testing::call(client, "GetAccountInfo", nlohmann::json::object(), login.ticket).status == 200;
           }
           return ok;
@@ -117,6 +119,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The line of one of answered_calls()'s calls; the logins have another op.
+bool is_call_line(const std::string& line) {
+  return line.rfind("request id=", 0) == 0 && line.find(" op=GetAccountInfo ") != std::string::npos;
+}
+
 TEST_F(StalledStandardError, SaysHowManyLinesWereDroppedOnceRead) {
   start();
   int answered = answered_calls();
@@ -134,7 +141,7 @@
   bool stopped_line = false;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (line.rfind("request id=", 0) == 0 && line.find(" op=GetAccountInfo ") != std::string::npos) {
+    if (is_call_line(line)) {
       ++request_lines;
     } else if (std::regex_match(line, match, dropped_line)) {
       dropped += std::stoll(match[1]);
@@ -150,5 +157,25 @@
   EXPECT_TRUE(stopped_line) << "the lines after the drop are written again";
 }
 
+TEST_F(StalledStandardError, WritesEveryLineOnceReadWhenTheBacklogSuffices) {
+  start();
+  int answered = answered_calls(kFewCallsEach);
+  EXPECT_EQ(answered, kClients * kFewCallsEach);
+  start_reading();
+  ASSERT_TRUE(stops());
+  restore_stderr();
+  reader_.join();
+
+  // Otherwise the pipe took it all and the backlog was never needed.
+  EXPECT_GT(read_.size(), static_cast<std::size_t>(::fcntl(pipe_[0], F_GETPIPE_SZ)));
+  std::istringstream lines(read_);
+  int request_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.find("log lines dropped"), std::string::npos) << line;
+    if (is_call_line(line)) ++request_lines;
+  }
+  EXPECT_EQ(request_lines, answered);
+}
+
 }  // namespace
 }  // namespace server_testing
